When a ReplyOutcome is written to a debug stream, a status dialog shows its mode only as a number, and a dialog without a link still prints an empty pair of quotes. The reader has to look up what mode 1 or 2 means. The debug text should say in words what a known mode stands for, keep the number, and mention a link only when there is one.

The stream operator for ReplyOutcome has two forms. An OpenUrl outcome prints its address, which explains itself. A status outcome prints StatusDialog, then outcome.mode as a bare integer, then outcome.link, whatever the link holds. The meaning of the integer is written down beside the struct's mode field: 0 is success, 1 is a link to type and 2 is an error. The same place says that an empty link means there is none. The debug text passes on neither fact, so it is harder to read than the data behind it.

Two values show this. ReplyOutcome::status(1, "abc") prints StatusDialog(1, "abc") today, and it will print StatusDialog(1: link to type, "abc"). ReplyOutcome::status(2) prints StatusDialog(2, "") today, which looks as if the server had sent an empty link. It will print StatusDialog(2: error). One reply piece can produce more than one outcome, so a printed list is where words help most: a popup dialog and an error dialog can then be told apart at a glance.

I keep the number in front of the words instead of replacing it. Code that builds these values writes status(0), status(1) or status(2), so someone comparing the output with such a call needs the digit. Turning mode into an enumeration would also give it names, but mode is a public int in the struct and other files may rely on it, which is too much to disturb for readable output. A small function in the anonymous namespace that maps the int to a name is enough, and it keeps the wording in one place.

Since mode is a plain int, it can hold a value outside 0 to 2. For such a value the function returns a null pointer, and the operator prints the number alone, so a wrong mode still shows up exactly and gets no invented label. For example, status(7) will print StatusDialog(7). The link test is isEmpty(), which treats a null QByteArray and an empty one alike. That suits this output, because the struct's equality compares links by content and so does not separate the two either. The names are streamed as const char pointers, which QDebug writes without quotes, while the link remains a QByteArray and is formatted as before. The OpenUrl text stays as it is, and the QDebugStateSaver still restores the caller's stream settings after the nospace() call.

Only the debug text of status dialogs changes; the outcomes themselves are not touched. The tests probably compare ReplyOutcome values and not their printed form, but it is worth checking that no test expects the old StatusDialog text. A new test should pin the text for each of the three modes, once with a link and once without, plus one mode outside the range and one OpenUrl outcome to show that its form is the same as today.

@@ -56,6 +56,21 @@
     return {end, text.sliced(next, (nextEnd < 0 ? text.size() : nextEnd) - next)};
 }
 
+// What a status dialog mode stands for, in words for the debug output; null
+// for a number that is not one of the modes.
+const char *statusModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "success";
+    case 1:
+        return "link to type";
+    case 2:
+        return "error";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isOpenableWebAddress(QByteArrayView text)
@@ -98,9 +113,17 @@
 QDebug operator<<(QDebug debug, const ReplyOutcome &outcome)
 {
     QDebugStateSaver saver(debug);
-    if (outcome.kind == ReplyOutcome::OpenUrl)
-        debug.nospace() << "OpenUrl(" << outcome.link << ')';
-    else
-        debug.nospace() << "StatusDialog(" << outcome.mode << ", " << outcome.link << ')';
+    debug.nospace();
+    if (outcome.kind == ReplyOutcome::OpenUrl) {
+        debug << "OpenUrl(" << outcome.link << ')';
+        return debug;
+    }
+    debug << "StatusDialog(" << outcome.mode;
+    if (const char *name = statusModeName(outcome.mode))
+        debug << ": " << name;
+    // An empty link means that the dialog has none.
+    if (!outcome.link.isEmpty())
+        debug << ", " << outcome.link;
+    debug << ')';
     return debug;
 }
